Make the folder chooser honour what it is asked for. Today it ignores the request's initial folder, opens without an owner so the dialog behind it stays usable, and returns nothing, as if cancelled, when the chosen folder's path is too long for its fixed buffer. It should show the request's title as its window title, belong to the active window and return long paths too. When a request names an initial folder, both the folder and the file choosers should start there, written with either separator, or in the nearest existing folder above it if it is gone.

RunFolderChooser fills a BROWSEINFOW with two things only: the title and the flags BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE. The FileDialogRequest it receives also carries initialDir, and nothing in this function reads it. A user who already has a folder configured and wants one next to it has to walk down the tree from the top each time.

The second gap is the owner. The BROWSEINFOW is value-initialised and hwndOwner is never assigned, so SHBrowseForFolderW runs with no owner window. Windows therefore does not disable the dialog that asked for the folder, and the user can click back into it, or lose the chooser behind it. RunFileChooser does set hwndOwner to GetActiveWindow(), so the two choosers disagree for no good reason.

The third gap is the result. The path goes into a wchar_t array of MAX_PATH units, which is 260. SHGetPathFromIDListW fails for a folder whose path does not fit, got is then FALSE, and the function returns an empty string. The interface defines an empty string as a cancel, so a real choice is dropped without a word. The program has its own limit on path lengths elsewhere, but code that sees the path can explain such a limit, whereas an empty string explains nothing.

I could keep SHBrowseForFolderW and repair it in place. The start folder would need a callback that reacts to BFFM_INITIALIZED and sends a selection message, and the long path would need a different conversion function. That is about as much code as moving to IFileOpenDialog with FOS_PICKFOLDERS, and it would leave the user with the narrow tree and no address bar to paste a path into. The shell's item dialog has a direct call for each need: SetFolder, an owner argument to Show, and GetDisplayName, which allocates the string it returns. I choose that one.

I leave the file choosers on GetOpenFileNameW and GetSaveFileNameW. They already have an owner, and their buffer is 32768 units, so the length problem does not arise there. Moving them would mean translating the filter list and the default extension into another form, with a risk of small differences in how a typed name is completed, and nothing in the present need asks for that.

The start folder does concern both choosers, though. RunFileChooser widens request.initialDir and changes nothing else about it. The program's paths may hold '/', since FullPathOf is documented with '/' as the separator, and the shell's parsing functions want an absolute path with '\'. SHCreateItemFromParsingName in particular rejects forward slashes. So I put the conversion in one helper, StartFolderOf, which both choosers use: it makes the path absolute with FullPathOf, turns the separators round with make_preferred, and then checks that the folder exists.

A configured folder may well have been renamed or deleted since it was stored. If the helper only gave up then, the dialog would open wherever Windows last left it, which tells the user nothing. Climbing to the nearest existing parent keeps them close to where they expected to be. I use std::filesystem::path for the climb because cutting at the last backslash by hand goes wrong at the root: "C:" is not the same place as "C:\". The loop ends when has_relative_path is false, so an unreachable drive or server gives an empty string and the chooser uses its own default. An empty initialDir gives an empty string at once, as it does now. is_directory takes an std::error_code, so an unreadable folder counts as missing and does not throw.

Take an initialDir of "C:/Data/run7" where run7 has been deleted and C:\Data still exists. At present the folder chooser opens without regard to it, and the file chooser's local initialDir holds L"C:/Data/run7" exactly as written. With the helper, both get L"C:\Data". If run7 does exist, both get L"C:\Data\run7". If the request names a file and not a folder, is_directory is false for it and the climb stops at the folder that holds it, which is a sensible place to start.

For the result, take a folder whose full path is 300 characters long. The present code hands SHGetPathFromIDListW a 260-unit array, gets FALSE and returns an empty string. The new code asks the chosen item for SIGDN_FILESYSPATH, narrows all 300 characters and frees the shell's string with CoTaskMemFree. A folder such as C:\Data comes back as the same path either way.

The item dialog is a COM object, so COM has to be initialised on the thread. The program probably does this already, because the old dialog's BIF_NEWDIALOGSTYLE requires it too, but I do not want the chooser to depend on it. CoInitializeEx can be called repeatedly on one thread as long as each success is balanced, so a small ComApartment object enters a single-threaded apartment and leaves it only if entering succeeded. RPC_E_CHANGED_MODE counts as a failure there and must not be balanced, which the m_entered flag takes care of. The object is declared before any interface pointer in RunFolderChooser, so the pointers are released before CoUninitialize runs.

On options, I read the defaults with GetOptions and add to them. FOS_FORCEFILESYSTEM takes the place of BIF_RETURNONLYFSDIRS, FOS_PATHMUSTEXIST keeps the promise of an existing folder, and FOS_NOCHANGEDIR keeps the promise that choosers leave the current directory alone. If the options cannot be set, the function returns empty and shows nothing, because a dialog without FOS_PICKFOLDERS would offer files. A failure of SetFolder, on the other hand, is harmless, so I ignore it.

For the owner, I let RunFileDialog take GetActiveWindow() once and pass it to whichever chooser runs, much as ShowMessageBox receives its hOwner. Then the two cannot drift apart again. The value is the one the file chooser uses now, taken slightly earlier on the same thread, so nothing changes for it. One visible difference in the folder chooser is the title: SHBrowseForFolderW shows lpszTitle as a line above the tree, while SetTitle puts the same text in the title bar, where the file choosers have theirs.

No caller has to change. MethodFoldersDlg and ConvertDlg both go through RunFileDialog, whose signature and empty-means-cancelled convention stay. The tests that install a ScriptedUser get their answer in the first branch of RunFileDialog and never reach a chooser, so their expectations hold. What remains to check in the build is that CLSID_FileOpenDialog resolves at link time; the usual default Windows libraries provide it.

The choosers open real windows, so an automated test of them is awkward, and the helper is local to this file. What deserves pinning down by hand is a start folder that exists, one written with '/', one whose last part is gone, one on a missing drive, and an empty one. Beyond that, I would confirm that the calling dialog is disabled while the folder chooser is open, that Cancel still gives an empty string, and that a folder deeper than 260 characters comes back whole.

@@ -3,13 +3,18 @@
  * ScriptedUser. Message boxes with details go to ShowDetailsBox and the others to MessageBoxW;
  * either way an OK box returns IDOK and a Yes/No box IDYES or IDNO. File choosers get the Qt-style
  * filter turned into the Win32 list of pairs, and every non-empty path chosen is made full by
- * FullPathOf.
+ * FullPathOf. The folder chooser is the shell's file dialog asked for a folder. Every chooser is
+ * owned by the active window and starts in the folder the request names, or in the nearest
+ * existing folder above it.
  */
 #include "ui/platform/win32/WinApi.h"
 
 #include "ui/platform/CommonDialogs.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "framework/PathParts.h"
 #include "ui/platform/win32/DialogWindow.h"
@@ -59,29 +64,99 @@
     return pairs + L'\0';
 }
 
-std::string RunFolderChooser(const FileDialogRequest& request) {
+// The folder a chooser starts in, as the shell takes it: absolute and with '\' only. A folder that
+// is gone gives the nearest one above it that exists; empty when there is none or none was asked
+// for.
+std::wstring StartFolderOf(const std::string& initialDir) {
+    if (initialDir.empty()) {
+        return std::wstring();
+    }
+    std::filesystem::path folder(Widen(FullPathOf(initialDir)));
+    folder.make_preferred();
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        // At the root of a drive or server there is nothing further up.
+        if (!folder.has_relative_path()) {
+            return std::wstring();
+        }
+        folder = folder.parent_path();
+    }
+    return folder.wstring();
+}
+
+// COM on this thread for as long as a chooser needs it; left again only when it was entered here.
+class ComApartment {
+public:
+    ComApartment()
+        : m_entered(SUCCEEDED(CoInitializeEx(
+              nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ComApartment() {
+        if (m_entered) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const bool m_entered;
+};
+
+// A COM object, released with its holder.
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComPtr = std::unique_ptr<T, ReleaseObject>;
+
+std::string RunFolderChooser(HWND hOwner, const FileDialogRequest& request) {
     const std::wstring title = Widen(request.title);
-    BROWSEINFOW browse{};
-    browse.lpszTitle = title.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
+    const std::wstring startFolder = StartFolderOf(request.initialDir);
+    // Before the objects below, so that it outlives them.
+    const ComApartment apartment;
+    IFileOpenDialog* made = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&made)))) {
+        return std::string();
+    }
+    const ComPtr<IFileOpenDialog> dialog(made);
+    // Without these options the dialog would offer files, so it is not shown then.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options)) ||
+        FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                  FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR))) {
+        return std::string();
+    }
+    dialog->SetTitle(title.c_str());
+    IShellItem* start = nullptr;
+    if (!startFolder.empty() && SUCCEEDED(SHCreateItemFromParsingName(
+                                    startFolder.c_str(), nullptr, IID_PPV_ARGS(&start)))) {
+        dialog->SetFolder(start);
+        start->Release();
+    }
+    IShellItem* result = nullptr;
+    if (SUCCEEDED(dialog->Show(hOwner))) {
+        dialog->GetResult(&result);
+    }
+    const ComPtr<IShellItem> chosen(result);
     if (chosen == nullptr) {
         return std::string();
     }
-    // With BIF_RETURNONLYFSDIRS the chosen item should be a folder of the file system; if
-    // SHGetPathFromIDListW still cannot give its path, the result is empty.
-    wchar_t path[MAX_PATH] = L"";
-    const BOOL got = SHGetPathFromIDListW(chosen, path);
-    // The item list from SHBrowseForFolderW is the caller's to free, whether or not a path was
-    // got.
-    CoTaskMemFree(chosen);
-    return got ? Narrow(path) : std::string();
-}
-
-std::string RunFileChooser(const FileDialogRequest& request) {
+    // With FOS_FORCEFILESYSTEM the chosen item should be a folder of the file system; if it still
+    // has no path, the result is empty. The path may be longer than MAX_PATH.
+    PWSTR name = nullptr;
+    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &name))) {
+        return std::string();
+    }
+    const std::string path = Narrow(name);
+    CoTaskMemFree(name);
+    return path;
+}
+
+std::string RunFileChooser(HWND hOwner, const FileDialogRequest& request) {
     const std::wstring filter = FilterOf(request.filter);
     const std::wstring title = Widen(request.title);
-    const std::wstring initialDir = Widen(request.initialDir);
+    const std::wstring initialDir = StartFolderOf(request.initialDir);
     const std::wstring defaultExt = Widen(request.defaultExt);
     std::wstring file = Widen(request.proposedName);
     // The buffer holds the proposed name and receives the chosen path; 32768 units leave room for
@@ -89,7 +164,7 @@
     file.resize(32768, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = GetActiveWindow();
+    dialog.hwndOwner = hOwner;
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
@@ -141,7 +216,8 @@
     if (ScriptedUser* user = ScriptedUser::s_pInstalled) {
         path = user->Answer(request);
     } else {
-        path = request.folder ? RunFolderChooser(request) : RunFileChooser(request);
+        const HWND hOwner = GetActiveWindow();
+        path = request.folder ? RunFolderChooser(hOwner, request) : RunFileChooser(hOwner, request);
     }
     // An empty path, from a cancel or an empty scripted answer, stays empty.
     return path.empty() ? std::string() : FullPathOf(path);
